The balance section decides "settled" with an exact comparison to 0, although the figure has only two decimals. Totals that cancel out in floating point can leave a tiny remainder. The contact then reads 0.00 next to "You owe supplier" with the debt colour and arrow, and the stored balance is ignored even when it holds a real amount.

A balance that reads as 0.00 should be treated as zero: show the stored balance if that is a real amount, and otherwise "Account Settled". Balances that read as anything else must keep their present figure, wording, icon and colour.

The ready branch of refresh passes m_summary->balance and m_stored straight to shownBalance and gives the result to statusOf. Both functions compare with an exact 0. The figure, however, goes through Formatters::amount, which writes two decimals by default. So the decision about whether anything is owed is made at full double precision, while the user reads the amount to the hundredth. Any balance between those two precisions makes the section contradict itself.

Such balances are easy to produce. ContactBalanceSummary describes its balance as total debit less total credit, and these are doubles. Debits of 0.10 and 0.20 add up to 0.30000000000000004, and taking away a credit of 0.30 leaves about 5.55e-17. If nothing rounds the value earlier, which I have to assume is possible, the section receives that remainder instead of 0.

Take a supplier with that summary and a stored balance of 0. Under the present lines shownBalance returns 5.55e-17, because it is not equal to 0. Then statusOf skips the settled return, finds the balance greater than 0 and answers "You owe supplier" with the up arrow and the weOwe colour. The figure is "0.00". With the new lines the remainder becomes 0 before the choice, the stored 0 is chosen, and the section says "Account Settled" with the check icon and the settled colour, over the same "0.00".

The second symptom is the fallback. Take the same summary with 120 stored. An exact summary of 0 would show 120, as the comment on shownBalance says, but 5.55e-17 blocks that and the user sees 0.00. Correcting only the status would make this worse, because the section would then claim the account is settled while 120 is stored. That breaks the rule in the same comment that the account reads as settled only when both balances are 0. So the remainder has to go before the choice between the two balances, and the new lines show 120.00 here.

I need a definition of "reads as zero". A tolerance such as 0.005 is the obvious candidate, but it repeats the formatter's rounding in a second place. The two could differ at the boundary, and the constant would be wrong as soon as the figure used another number of decimals. Comparing figure(balance) with figure(0) asks exactly the question that matters, which is whether the user sees a zero. The helper readsAsZero does that. It costs a few short string conversions per refresh, which is negligible for one section.

Rounding every balance to hundredths first is another option, and I reject it. Multiplying 1.005 by 100 gives slightly less than 100.5, so std::round would lead to 1.00, while Formatters::amount promises that halves round away from zero and may write 1.01. Rounding could therefore change figures that are fine today. withoutResidue only replaces a balance that already reads as zero and returns any other value untouched, so ordinary balances reach statusOf and the figure exactly as they do now.

As for where to apply it, shownBalance is a public static function whose declaration promises the fallback when the summary is exactly 0. I leave its body and that promise alone and clean the two inputs in refresh instead. The function then sees an exact 0 whenever the summary reads as 0.00, and its contract still holds. Its comment needs one more sentence, so that a reader knows that refresh removes the residue beforehand.

statusOf is also public and static, and it can be called without refresh; the contact detail test already does so. If it kept the exact comparison, statusOf(5.55e-17, true) would still report a debt for a balance whose figure is "0.00". So its first condition uses readsAsZero as well. Inside refresh this check finds nothing new, because the chosen value is already either 0 or a visible amount, but it keeps status and figure consistent for a direct caller.

Small real amounts must stay debts. A balance of 0.01 is written "0.01", differs from "0.00", and keeps its direction. A balance of 0.004 is written "0.00" and now counts as zero, which is intended, since the user cannot see any amount there. The sign does not matter for the test, because figure takes the absolute value: -5.55e-17 gives "0.00" just as the positive remainder does. A value that is not a number is formatted as "NaN", so it does not read as zero and takes the same branches as before.

A residue can also sit in the stored balance. With a summary of 0 and a stored 5.55e-17, the present lines fall back to the stored value and again announce a debt of 0.00. Cleaning both inputs covers this case too, and the result is settled. When the summary is a visible amount such as -5, it is chosen whatever is stored, so cleaning the stored side has no effect there.

Some comments have to follow. The opening comment says the wording, icon and colour come from the sign of the balance, which is no longer the full story for a balance that reads as 0.00. The comment inside figure should say that its text now also decides what counts as zero, because someone who changes the number of decimals would change the settled rule as well.

Tests should pin the supplier example with nothing stored, expecting the settled text and "0.00", and the same summary with 120 stored, expecting "120.00" and "You owe supplier". A negative remainder and a residue in the stored balance are worth one case each. A balance of 0.01 should still read as owed, which protects against too generous a rule. One direct call of statusOf with the remainder should return the settled colour. The caller that passes the watched balance to setSummary needs no change, since no signature is different.

@@ -1,9 +1,11 @@
 /*
  * Shows a contact's balance as one of three stacked pages: a spinner, an empty page or the
  * summary. The setters for the contact and the summary store their part and call refresh, which
- * picks the page and derives figure, wording, icon and colour from the sign of the balance and the
- * supplier flag. They may come in either order, since refresh works from all the stored state. The
- * colour it leaves in m_color is what paintEvent uses for the box.
+ * picks the page and derives figure, wording, icon and colour from the balance and the supplier
+ * flag. A balance whose figure reads 0.00 counts as zero, whatever tiny remainder the sums left in
+ * it; for any other the sign gives the direction. The setters may come in either order, since
+ * refresh works from all the stored state. The colour it leaves in m_color is what paintEvent uses
+ * for the box.
  */
 #include "features/contacts/ui/widgets/contact_balance_section.h"
 
@@ -22,6 +24,25 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Whether the user sees a zero for this balance. Sums of doubles that cancel out can leave a
+// remainder: 0.1 + 0.2 - 0.3 is about 5.55e-17, not 0. The figure itself is compared, not a
+// tolerance, so the answer always follows the rounding of the text on screen.
+bool readsAsZero(double balance)
+{
+    return ContactBalanceSection::figure(balance) == ContactBalanceSection::figure(0);
+}
+
+// An exact 0 for a balance that reads as zero; every other balance comes back untouched, not
+// rounded, so its figure stays as the formatter writes it.
+double withoutResidue(double balance)
+{
+    return readsAsZero(balance) ? 0 : balance;
+}
+
+} // namespace
 
 // A freshness line passed in is moved under the summary page, which then owns it and shows it only
 // together with the figure. Without one, the section makes its own. The phase starts as loading,
@@ -74,7 +95,9 @@
 }
 
 // Only an exact zero falls back: a summary of 0 with 120 stored shows 120, while a summary of -5
-// shows -5 whatever is stored. The account reads as settled only when both are 0.
+// shows -5 whatever is stored. refresh takes the residue off both balances before it asks, so a
+// summary that merely reads as 0.00 falls back too, and the section shows the account as settled
+// only when both read as zero.
 double ContactBalanceSection::shownBalance(double summaryBalance, double storedBalance)
 {
     return summaryBalance == 0 ? storedBalance : summaryBalance;
@@ -82,10 +105,11 @@
 
 // The sign means opposite things for the two roles. A balance of 50 is owed to us by a customer
 // but by us to a supplier; -50 turns both around. The arrow and colour follow the direction of the
-// debt, not the sign: down when it is owed to us, up when we owe it.
+// debt, not the sign: down when it is owed to us, up when we owe it. A balance too small to show
+// in the figure has no direction: "0.00" never stands beside a debt.
 ContactBalanceSection::Status ContactBalanceSection::statusOf(double balance, bool supplier)
 {
-    if (balance == 0)
+    if (readsAsZero(balance))
         return {VIcons::check, u"Account Settled"_qs, u"الحساب مسوّى"_qs, ContactDetailColors::settled};
     if (balance > 0)
         return supplier ? Status{VIcons::arrowUp, u"You owe supplier"_qs, u"مستحق للمورد"_qs, ContactDetailColors::weOwe}
@@ -100,7 +124,8 @@
 // and 50 give the same figure.
 QString ContactBalanceSection::figure(double balance)
 {
-    // Written as the statement's rows write their amounts.
+    // Written as the statement's rows write their amounts. readsAsZero compares this text, so the
+    // number of decimals here also decides which balances count as settled.
     return Formatters::amount(std::abs(balance));
 }
 
@@ -149,8 +174,13 @@
         m_pages->setCurrentWidget(m_emptyPage);
         break;
     case Phase::ready: {
-        // The same chosen value feeds both status and figure, so the two can't disagree.
-        const double value = shownBalance(m_summary->balance, m_stored);
+        // The residue goes before the choice, not after it: a summary of 5.55e-17 with 120 stored
+        // has to show the 120, as a summary of exactly 0 does.
+        const double summaryBalance = withoutResidue(m_summary->balance);
+        const double storedBalance = withoutResidue(m_stored);
+        // The same chosen value feeds both status and figure, and both take it as zero in the
+        // same cases, so the two can't disagree.
+        const double value = shownBalance(summaryBalance, storedBalance);
         const Status status = statusOf(value, m_supplier);
         m_color = status.color;
         m_icon->setIcon(status.icon);
